When an element fails schema validation, the reported place should name the attribute that the schema refuses. Some attributes are judged wrongly today. An undeclared attribute passes whenever its type has any attribute wildcard, even one that does not cover its namespace. A prohibited attribute passes, as does a value that differs from a fixed one. A value whose type only replaces white space can be blamed although it is valid. The check should follow the schema in these cases, because a missing or wrong attribute name sends the user to the wrong spot.

The decision sits in `isWrong`, which looks up the attribute's definition with `getAttDef` and then has two outcomes. Without a definition, the attribute is wrong only if `getAttWildCard` returns null. With a definition, it is wrong only if there is a datatype validator and `takes` refuses the value. Both rules are coarser than what a schema can say, so an error place can lack its attribute or name an innocent one.

The wildcard rule is the clearest gap. A schema author can write `namespace="##other"` or a list of namespaces on `anyAttribute`, and such a wildcard covers only part of the undeclared attributes. The present test asks whether a wildcard exists at all, so it treats each of these as if it were `##any`.

Take a type whose wildcard is `##other`, and an element with the undeclared, unprefixed attribute `colour="red"`. Today `known` is null, `getAttWildCard` is not null, and `isWrong` returns false. An attribute without a namespace is never covered by `##other`, so the right answer is true. With the new rule the wildcard does not admit `colour`, and it is reported with its value `red`.

Xerces keeps what is needed on the wildcard's `SchemaAttDef`. Its type is `Any_Any`, `Any_Other` or `Any_List`. For `Any_Other` the excluded namespace is the URI of its `QName`, and for `Any_List` the members are in `getNamespaceList`. These are numeric ids, and the existing lookup already passes `getURIId` to `getAttDef`, so it relies on document and schema ids being comparable. I can compare the same ids without converting them to text.

The empty namespace needs care under `Any_Other`. I would rather not assume which id Xerces gives it, so I look for a colon in the qualified name: an unprefixed attribute never has a namespace, whatever the default namespace of the element is. For `Any_List` no such special case is needed, because `##local` should put the id of the empty namespace into the list, and that is what an unprefixed attribute should carry as well. A wildcard of any other type still admits everything, as today.

I deliberately do not look at `processContents`. Under a strict wildcard, a covered attribute without a global declaration is invalid too, but deciding that needs the grammar of its namespace, and `isWrong` receives only the attribute and the complex type. Guessing there could blame a valid attribute, which is worse than naming none.

The second gap concerns declared attributes. `getAttDef` can return a definition whose default type is `Prohibited`. The present code then only asks the datatype validator, so a prohibited attribute with a well-formed value passes. Its presence is the error, so the new check returns true before it looks at the value, and it does so even if the type also has a wildcard.

Fixed values are missed for a similar reason. Suppose an integer attribute has the fixed value `1` and the document gives `2`. Today the integer validator accepts `2`, and `isWrong` returns false. The new code sees `Fixed` or `Required_And_Fixed`, compares `2` with `1`, and returns true. If the document gives ` 1 ` with blanks around it, both sides become `1` after collapsing, and the attribute is not wrong.

For that comparison I use the texts after white space handling, not `DatatypeValidator::compare`. The value space would treat `01` and `1` as equal, but the Xerces validator probably compares attribute texts, and the place should name what the parser actually refused. That assumption about Xerces is worth checking against the version in use.

White space is the last inaccuracy, and it lies in `takes`. It collapses the copy when the facet is `COLLAPSE`, but does nothing for `REPLACE`. Consider a type based on `normalizedString` with the enumeration value `a b`, and an attribute value with a tab between `a` and `b`, which a character reference can produce. Today the validator receives the tab and refuses the value. With the tab replaced by a blank it receives `a b` and accepts it. This matters mostly if the parser delivers values as they are written; otherwise they have probably been normalised already.

Since the fixed-value comparison needs the same treatment, I move it into one helper that returns the normalised copy, and `takes` validates that copy. `collapseWS` rewrites the buffer in place and can leave a terminator before the end of the `std::u16string`. Passing `c_str()` to `validate` hides that, but comparing two strings with `!=` would see the leftover characters. The helper therefore cuts the copy to the length that `stringLen` reports.

The signature of `isWrong` can stay, and so can its early exit for namespace declarations and `xsi:` attributes, which keeps them out of the new wildcard test. `BoundedParser` calls `describe` with the declaration and the attributes, and the documented contract is the first attribute that the schema does not declare or whose value is not allowed. The refinements fit that contract and need nothing from the caller. The extra Xerces types that I use directly deserve their own includes.

Tests should pin down each rule with a small schema: an unprefixed and a foreign attribute under `##other`, one from the excluded namespace, and a member and a non-member of a list that includes `##local`. A prohibited attribute and a fixed value, given once differently and once with extra blanks, cover the declared side. For the `REPLACE` case, the element should also carry a genuinely wrong attribute after the one with the tab, so that the test shows the later one being named. An `##any` wildcard that still admits an undeclared attribute guards against going too far.

@@ -7,7 +7,11 @@
 #include "xml/XmlBounds.hpp"
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/framework/XMLAttDef.hpp>
+#include <xercesc/util/QName.hpp>
+#include <xercesc/util/ValueVectorOf.hpp>
 #include <xercesc/validators/schema/ComplexTypeInfo.hpp>
+#include <xercesc/validators/schema/SchemaAttDef.hpp>
 #include <xercesc/validators/schema/SchemaElementDecl.hpp>
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
@@ -16,6 +20,7 @@
 using xercesc::DOMNode;
 using xercesc::SchemaAttDef;
 using xercesc::SchemaElementDecl;
+using xercesc::XMLAttDef;
 using xercesc::XMLAttr;
 
 namespace {
@@ -24,13 +29,23 @@
 // the Id.
 constexpr const XMLCh* ID = u"Id";
 
-// Validates a copy, because collapsing rewrites the text in place. The value is collapsed first
-// when the type's whitespace facet is collapse, so that surrounding blanks do not fail the check.
-// Any XMLException that validate throws counts as a value the type does not allow.
+// The value as the type sees it: its white space is replaced or collapsed as the type's whitespace
+// facet says. Works on a copy, because Xerces rewrites the text in place. Collapsing can shorten the
+// text, so the copy is cut at its new end and can be compared as a string.
+std::u16string normalized(const xercesc::DatatypeValidator& type, const XMLCh* value) {
+    std::u16string text(value);
+    if (type.getWSFacet() == xercesc::DatatypeValidator::REPLACE)
+        xercesc::XMLString::replaceWS(text.data());
+    else if (type.getWSFacet() == xercesc::DatatypeValidator::COLLAPSE)
+        xercesc::XMLString::collapseWS(text.data());
+    text.resize(xercesc::XMLString::stringLen(text.c_str()));
+    return text;
+}
+
+// The value is normalized first, so that white space that the type does not keep does not fail the
+// check. Any XMLException that validate throws counts as a value the type does not allow.
 bool takes(xercesc::DatatypeValidator& type, const XMLCh* value) {
-    std::u16string text(value);
-    if (type.getWSFacet() == xercesc::DatatypeValidator::COLLAPSE)
-        xercesc::XMLString::collapseWS(text.data());
+    const std::u16string text = normalized(type, value);
     try {
         type.validate(text.c_str());
         return true;
@@ -39,21 +54,57 @@
     }
 }
 
+// Whether a declared attribute has a fixed value and is given another one. Both are compared as the
+// type sees them, so white space that the type does not keep makes no difference.
+bool differsFromFixed(const SchemaAttDef& known, const XMLCh* value) {
+    const XMLAttDef::DefAttTypes use = known.getDefaultType();
+    if (use != XMLAttDef::Fixed && use != XMLAttDef::Required_And_Fixed)
+        return false;
+    const xercesc::DatatypeValidator* type = known.getDatatypeValidator();
+    if (type == nullptr)
+        return !xercesc::XMLString::equals(value, known.getValue());
+    return normalized(*type, value) != normalized(*type, known.getValue());
+}
+
 bool isOfSchemaInstance(const XMLAttr& attribute) {
     // Goes by the literal prefix "xsi:" in the qualified name, not by the namespace URI.
     return xercesc::XMLString::startsWith(attribute.getQName(), u"xsi:");
 }
 
-// Namespace declarations and xsi attributes are never wrong. An undeclared attribute is wrong only
-// when the type has no attribute wildcard, and a declared one only when it has a validator that
-// refuses its value.
+// Whether an attribute wildcard covers the namespace of an attribute. "##other" covers neither the
+// namespace that the wildcard names nor an attribute without a namespace, which is one without a
+// prefix. A list covers its members only; "##local" stands in it as the empty namespace.
+bool admits(const SchemaAttDef& wildcard, const XMLAttr& attribute) {
+    const unsigned int uri = attribute.getURIId();
+    if (wildcard.getType() == XMLAttDef::Any_Other)
+        return wildcard.getAttName()->getURI() != uri &&
+               xercesc::XMLString::indexOf(attribute.getQName(), u':') >= 0;
+    if (wildcard.getType() == XMLAttDef::Any_List) {
+        const xercesc::ValueVectorOf<unsigned int>* members = wildcard.getNamespaceList();
+        for (XMLSize_t i = 0; members != nullptr && i < members->size(); ++i)
+            if (members->elementAt(i) == uri)
+                return true;
+        return false;
+    }
+    return true;
+}
+
+// Namespace declarations and xsi attributes are never wrong. An undeclared attribute is wrong when
+// no attribute wildcard of the type covers its namespace. A declared one is wrong when it is
+// prohibited, when its validator refuses its value, or when the value is not the fixed one.
 bool isWrong(const XMLAttr& attribute, const xercesc::ComplexTypeInfo& type) {
     if (isNamespaceDeclaration(attribute.getQName()) || isOfSchemaInstance(attribute))
         return false;
     const SchemaAttDef* known = type.getAttDef(attribute.getName(), static_cast<int>(attribute.getURIId()));
-    if (known == nullptr)
-        return type.getAttWildCard() == nullptr;
-    return known->getDatatypeValidator() != nullptr && !takes(*known->getDatatypeValidator(), attribute.getValue());
+    if (known == nullptr) {
+        const SchemaAttDef* wildcard = type.getAttWildCard();
+        return wildcard == nullptr || !admits(*wildcard, attribute);
+    }
+    if (known->getDefaultType() == XMLAttDef::Prohibited)
+        return true;
+    if (known->getDatatypeValidator() != nullptr && !takes(*known->getDatatypeValidator(), attribute.getValue()))
+        return true;
+    return differsFromFixed(*known, attribute.getValue());
 }
 
 /// Null for an element that is not declared in a schema.
